When the desktop closes a remote-desktop session before it has answered our request for the keyboard or for the user's consent, the paste keeps waiting for that answer until the request's deadline, which is two minutes for the consent by default. The keyboard stays locked all that time. Pasting and "Ask again" should give up shortly after the desktop closes the session, and the log should say that this is what happened. An answer the desktop sent just before closing must still count, and the stored permission and the last known consent must not change merely because the session was closed.

The gap is in when the keyboard starts listening for the session's Closed signal. In `send_batch` the call to `keeper_.watch_closed` comes after `start_session` has returned a session and `open_` holds it. By then CreateSession, SelectDevices and Start are all answered. If the desktop closes the session while SelectDevices or Start is pending, nobody is subscribed, so the signal is lost and only the deadline passed to `call_request` ends the wait.

That wait is long for Start. `options_.consent_deadline` defaults to 120000 ms, because a person may need time to read a dialog. `send_batch` holds `mutex_` around the loop that calls `start_session`, so any other method that takes the same mutex stalls as well. `ask_again` probably goes through the same function without any watch, so the remedy belongs in `start_session` rather than in `send_batch`.

Take a paste where the desktop closes the session 2 seconds after Start is called and sends no response. At present, with default options, the call returns about 120 seconds after Start. With the watch in place from session creation and a grace of 500 ms, it returns after roughly 2.5 seconds. In both cases no key is inserted.

The natural tool is already in the bus header: `call_request` takes an optional `GCancellable` and, when that is cancelled while the answer is awaited, closes the request and returns an error. So the Closed handler only has to cancel something that `start_session` passes to SelectDevices and Start. A shorter consent deadline is no alternative, since it would punish a user who is merely slow.

Simply moving the existing watch earlier does not work. Its handler is `on_desktop_closed`, which locks `mutex_`, and the thread waiting in `start_session` holds that lock. The keeper's thread would block until the very wait it is supposed to end is over. The handler therefore has to record the closure without the keyboard's mutex.

I let each `Session` own a small shared `SessionEnd`, holding an atomic `closed` flag and the cancellable. The keeper's signal callback shares it, so it stays valid even if the `Session` is destroyed first. The destructor of `Session` reads the flag and skips `close_session` when the desktop has already closed the session, which is what `forget()` achieved by clearing the handle. `on_desktop_closed` and `forget()` then have no purpose left.

Dropping `on_desktop_closed` means a lingering session that the desktop closes stays in `open_` until somebody looks. That is safe if `send_batch` looks first: at the top of its loop it discards an `open_` whose flag is set, so `reused` is false and a new session is started. If no batch comes, the linger job drops the object, and the flag keeps it from sending a pointless Close.

The second obstacle is `end_linger`. It also runs on the keeper's thread and takes `mutex_` with a `lock_guard`. Suppose a batch leaves a linger job behind, its session is then lost, and the next batch opens a dialog. When the old job fires, it blocks behind the dialog, and the Closed signal sits undelivered in the keeper's context. So `end_linger` must only try the lock and, when it is busy, post itself again after a short delay. I pick 50 ms, which is small against the default linger of 1000 ms.

Returning without a retry when the lock is busy would be simpler but wrong. The holder may be a method that only reads a value under the lock, and then nothing else would end that linger. A retry costs one cheap wake-up every 50 ms while a dialog is open, which is acceptable.

The subtle case is a desktop that answers and then closes the session at once, for example after the user declines. The Response goes to the waiting thread's context and Closed goes to the keeper's, so the keeper can act first. Cancelling immediately could lose the user's refusal, and `consent_` would not become `kRefused`. I therefore set the flag at once but cancel only after a grace of 500 ms, which should be ample for a message that has already been sent. When the answer does arrive, `started.ok()` is true and the existing handling of the response code runs as before.

If the flag is set by the time SelectDevices has succeeded, there is no point in calling Start on a dead session, so I check it there and return the error. This also avoids handing `call_request` a cancellable that was cancelled well before the call. When either request fails and the flag is set, the error says that the desktop closed the session; otherwise the request's own error passes through untouched. The existing log line for a failed start then tells the two apart.

A closed session is not an answer from the user. The early return for a failed Start comes before the code that clears the token and sets `kRefused`, and I keep it there. So the restore token and `consent_` are left alone, just as when the deadline passes. The text from `refusal_reason` does not change.

The subscription is still made by a job posted to the keeper's thread, so there is a brief moment after CreateSession in which a Closed signal could arrive unheard, and it is longer if the keeper is busy closing another session. The deadline remains the fallback for that. Making the caller wait for the subscription would close this window, but it would tie every paste to the keeper's progress, and I do not think that trade is worthwhile.

A test should have the fake portal leave Start unanswered, emit Closed, and check that `send_batch` returns 0 long before the consent deadline, with `consent()` unchanged and the token file still present. A second should send a refusal followed directly by Closed and expect `kRefused`. A third should let an old linger job come due during the dialog and then emit Closed, since that covers the try-lock. The existing case of a lingering session closed by the desktop should still lead to a fresh session for the next batch.

@@ -4,6 +4,7 @@
 // the keyboard's own, so the desktop's "remote control" indicator only
 // flashes once per paste.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -40,20 +41,46 @@
   return g_variant_builder_end(&options);
 }
 
-// A started session; closed when it goes, unless the desktop closed it.
+// How long an answer sent just before the desktop closed its session may
+// still take to reach the thread awaiting it: the two signals arrive on
+// different threads, and the user's answer must not be lost to the other.
+constexpr std::chrono::milliseconds kClosedGrace{500};
+// How soon the keeper's thread tries again for a lock a caller holds.
+constexpr std::chrono::milliseconds kLockRetry{50};
+// The error of a session the desktop closed before it could be used.
+constexpr char kClosedUnanswered[] =
+    "the desktop closed the session before it answered about paste keys";
+
+// The desktop's closing of one session, shared by the session and the watch
+// on its Closed signal: set on the keeper's thread, read on any.
+struct SessionEnd {
+  std::atomic<bool> closed{false};
+  // Cancelled kClosedGrace after `closed` is set: ends the wait for an
+  // answer that will not come any more.
+  const std::unique_ptr<GCancellable, ObjectUnref> give_up{g_cancellable_new()};
+};
+
+// A created session; closed when it goes, unless the desktop closed it.
 class Session {
  public:
-  Session(GDBusConnection* bus, std::string handle) : bus_(bus), handle_(std::move(handle)) {}
-  ~Session() { close_session(bus_, handle_); }
+  Session(GDBusConnection* bus, std::string handle)
+      : bus_(bus), handle_(std::move(handle)), end_(std::make_shared<SessionEnd>()) {}
+  ~Session() {
+    if (!closed_by_desktop()) close_session(bus_, handle_);
+  }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
   const std::string& handle() const { return handle_; }
-  // The desktop closed the session: there is nothing left to close.
-  void forget() { handle_.clear(); }
+  const std::shared_ptr<SessionEnd>& end() const { return end_; }
+  // The desktop closed the session: it takes no keys and needs no Close.
+  bool closed_by_desktop() const { return end_->closed; }
+  // For the requests about this session (see SessionEnd).
+  GCancellable* give_up() const { return end_->give_up.get(); }
 
  private:
   GDBusConnection* bus_;
-  std::string handle_;
+  const std::string handle_;
+  const std::shared_ptr<SessionEnd> end_;
 };
 
 // The keyboard's own thread, iterating a main context of its own: it ends a
@@ -103,12 +130,17 @@
     g_source_unref(source);
   }
 
-  // Calls `on_closed` on the keeper's thread when the desktop closes the
-  // session at `handle`; replaces the watch on the previous session.
-  void watch_closed(const std::string& handle, Job on_closed) {
-    post([this, handle, on_closed = std::move(on_closed)] {
+  // Marks `session` closed when the desktop closes it, and soon after gives
+  // up the request still awaited for it; replaces the watch on the previous
+  // session. Takes no lock of the keyboard's: the thread awaiting the
+  // request holds it.
+  void watch_closed(const Session& session) {
+    post([this, handle = session.handle(), end = session.end()] {
       closed_watch_ = std::make_unique<SignalSubscription>(
-          bus_, kSessionInterface, "Closed", handle, [on_closed](GVariant*) { on_closed(); });
+          bus_, kSessionInterface, "Closed", handle, [this, end](GVariant*) {
+            end->closed = true;
+            post([end] { g_cancellable_cancel(end->give_up.get()); }, kClosedGrace);
+          });
     });
   }
 
@@ -161,6 +193,9 @@
     }
     std::lock_guard lock(mutex_);
     for (;;) {
+      // The desktop closed the lingering session (revoked, or its own
+      // limits): the batch needs a new one.
+      if (open_ && open_->closed_by_desktop()) open_.reset();
       const bool reused = open_ != nullptr;
       if (!reused) {
         auto session = start_session();
@@ -169,8 +204,6 @@
           return 0;
         }
         open_ = std::move(*session);
-        const std::string handle = open_->handle();
-        keeper_.watch_closed(handle, [this, handle] { on_desktop_closed(handle); });
       }
       const Typed typed = type_keys(open_->handle(), events, codes);
       if (!typed.broken) {
@@ -244,6 +277,9 @@
       return MakeError("the desktop portal did not create a session");
     }
     auto session = std::make_unique<Session>(bus, handle);
+    // Watched from its creation on: the desktop may close the session while
+    // an answer about it is awaited, and then none comes.
+    keeper_.watch_closed(*session);
 
     const std::optional<std::string> restore_token = token_file_.load();
     auto selected = call_request(
@@ -260,19 +296,23 @@
                 }
               }));
         },
-        options_.answer_deadline);
-    if (!selected.ok()) return selected.error();
+        options_.answer_deadline, session->give_up());
+    if (!selected.ok()) return unanswered(*session, selected.error());
     if (selected->code != kResponseSuccess) {
       return MakeError("the desktop portal refused a keyboard");
     }
+    // A session closed by now cannot be started: nobody would be asked.
+    if (session->closed_by_desktop()) return MakeError(kClosedUnanswered);
 
     auto started = call_request(
         bus, kRemoteDesktopInterface, "Start",
         [&](const std::string& handle_token) {
           return g_variant_new("(os@a{sv})", handle.c_str(), "", options_with(handle_token));
         },
-        options_.consent_deadline);
-    if (!started.ok()) return started.error();
+        options_.consent_deadline, session->give_up());
+    // No answer, be it for the deadline or a closed session, is no refusal
+    // by the user: the token and the consent stay as they are.
+    if (!started.ok()) return unanswered(*session, started.error());
     std::uint32_t devices = 0;
     g_variant_lookup(started->results.get(), "devices", "u", &devices);
     if (started->code != kResponseSuccess || (devices & kDeviceKeyboard) == 0) {
@@ -343,7 +383,13 @@
   void end_linger() {
     std::unique_ptr<Session> ending;
     {
-      std::lock_guard lock(mutex_);
+      // Never waits for the lock: a batch holds it while the desktop asks
+      // the user, and this thread must hear of a session closed meanwhile.
+      std::unique_lock lock(mutex_, std::try_to_lock);
+      if (!lock.owns_lock()) {
+        keeper_.post([this] { end_linger(); }, kLockRetry);
+        return;
+      }
       if (!open_) return;
       const auto left = linger_end_ - std::chrono::steady_clock::now();
       if (left > std::chrono::steady_clock::duration::zero()) {
@@ -358,14 +404,11 @@
     // a session of its own.
   }
 
-  // On the keeper's thread: the desktop closed the session at `handle`
-  // (revoked, or its own limits); the next batch opens a new one.
-  void on_desktop_closed(const std::string& handle) {
-    std::lock_guard lock(mutex_);
-    if (open_ && open_->handle() == handle) {
-      open_->forget();
-      open_.reset();
-    }
+  // Why a request about `session` failed with `error`: the desktop closing
+  // the session explains it better than the request's own error.
+  static Error unanswered(const Session& session, const Error& error) {
+    if (session.closed_by_desktop()) return MakeError(kClosedUnanswered);
+    return error;
   }
 
   std::mutex mutex_;
